The raise probe only ever asks for the second of its two processes. Code that always picks the last listed window would pass it, and so would code that falls back to some window when the process has none.

I want to choose the case on the command line: `second`, `first`, or `unknown` for a process without a window, where no request may arrive while the probe waits. Success prints "raised", or "nothing asked" for `unknown`, and ends with 0. Without an argument the probe behaves as today. Any other argument, or more than one, should be refused with a usage line and status 1.

The probe creates two windows, gives them the process ids 4242 and 4243, and then calls `raiseWindowOf(4243)`. The verdict is "raised" only when the first client message has the type `active` and names `windows[1]`. The request and the expected window are both fixed, so a run can answer just one question: whether the second process gets the second window.

That question leaves two plausible mistakes undetected. An implementation that ignores the process id and takes the last entry of the client list names `windows[1]`, and the probe prints "raised". An implementation that matches ids correctly but falls back to some window when none matches also passes, because 4243 always has a match. The second mistake would bring a stranger's window forward for the user. `raiseWindowOf` is declared as bringing the window of process `pid` forward, so both are real departures from its contract.

The three questions differ only in the process asked for, the window that must be named and the verdict that counts as success. I put these into a small `Case` table, with the argument's word as the key. The main flow then stays a single path: it calls `raiseWindowOf(wanted->pid)`, compares the message with the wanted window, and compares the verdict with `wanted->expected` at the end. The ids move into `kPids`, so that the table and the `_NET_WM_PID` properties take them from the same place, where today 4243 is written once in the array and again in the call.

The alternative is to run all three requests one after another in one process. I decide against it because the probe judges the first request that arrives. A late or duplicate message from one request could then be counted for the next, and telling them apart would need draining logic that itself has to be trusted. It would also make the plain run longer and change what it prints. One case per run keeps the verdict unambiguous, and the plain run keeps its meaning because `kCases[0]` is the second process.

Take the argument `first`. Today the word is ignored: the probe asks for 4243, expects `windows[1]` and ends with 0 if that window is named. With the table it asks for 4242 and expects `windows[0]`. Code that always takes the last listed window then gives "wrong window" and status 1, while correct code gives "raised" and status 0.

Now take `unknown`. The probe asks for 4244, an id that neither window carries. The case has window -1, so the comparison tests `wanted->window >= 0` before it indexes `windows`, and any client message becomes "wrong window". That differs from the expected "nothing asked", so the status is 1. If no message arrives, the verdict keeps its starting text and the status is 0. Under the present last line, "nothing asked" could only mean failure, which is why the success test has to depend on the case.

A run that expects nothing has to use up the whole wait, since a request may still be on its way when `raiseWindowOf` returns. I leave the waiting as it is: a shorter wait would make this case pass more easily for the wrong reason. The loop is probably bounded by a fixed count, so `unknown` is slower than the other two but should still end.

The argument is read after `QGuiApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. A run with `-platform xcb` therefore still counts as a run without a case. A word that is not in the table, or a second word, prints the usage line to standard error and returns 1. I avoid 2 there because that status stands for a run that could not act as the window manager, and a test runner might treat it as a skip. A misspelt case must not look like that, nor quietly test the default.

The comment at the top says that the request is made for the second process, which is no longer true of every run, so it has to describe the cases and the statuses. The test set-up should run the probe three times: plain, with `first` and with `unknown`. The first two should print "raised" and the third "nothing asked", each with status 0. I expect `raiseWindowOf` to pass all three by its declared purpose, but the `unknown` run in particular still has to be confirmed on an X server.

@@ -1,8 +1,13 @@
 // Stands in for a window manager on an X server of its own (Xvfb) to see what
 // the test drive's "bring the game forward" asks: two client windows of two
-// processes are listed on the root, the editor's request is made for the
-// second process, and the request that arrives must name its window.
-// Prints "raised" and ends with 0 when it does.
+// processes are listed on the root, the editor's request is made for one
+// process, and the request that arrives must name its window.
+// The argument chooses the process: "second" (as without an argument),
+// "first", or "unknown", a process without a window, for which no request may
+// arrive while the probe waits.
+// Prints "raised" ("nothing asked" for "unknown") and ends with 0 when that
+// holds; ends with 1 when it does not or the arguments are others, and with 2
+// when it cannot be the window manager.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -14,6 +19,30 @@
 #include "editor/test_drive.h"
 
 namespace {
+
+// The processes of the two windows.
+constexpr std::uint32_t kPids[2] = {4242, 4243};
+
+// What a run asks for and what must come of it.
+struct Case {
+  const char* name;      // the argument
+  pid_t pid;             // the process whose window is to come forward
+  int window;            // which of the two windows is its own; -1: neither
+  const char* expected;  // the verdict that ends the probe with 0
+};
+constexpr Case kCases[] = {
+    {"second", kPids[1], 1, "raised"},  // without an argument
+    {"first", kPids[0], 0, "raised"},
+    {"unknown", 4244, -1, "nothing asked"},
+};
+
+// The case of that name, or nullptr.
+const Case* findCase(const char* name) {
+  for (const Case& one : kCases) {
+    if (std::strcmp(one.name, name) == 0) return &one;
+  }
+  return nullptr;
+}
 
 xcb_atom_t atom(xcb_connection_t* x, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -27,6 +56,12 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const Case* wanted = argc > 1 ? findCase(argv[1]) : &kCases[0];
+  if (argc > 2 || wanted == nullptr) {
+    std::fprintf(stderr, "usage: raise_probe [second|first|unknown]\n");
+    return 1;
+  }
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
     xcb_disconnect(x);
@@ -44,20 +79,19 @@
   const xcb_atom_t clients = atom(x, "_NET_CLIENT_LIST"), wmPid = atom(x, "_NET_WM_PID"),
                    active = atom(x, "_NET_ACTIVE_WINDOW");
   xcb_window_t windows[2];
-  const std::uint32_t pids[2] = {4242, 4243};
   for (int i = 0; i < 2; ++i) {
     windows[i] = xcb_generate_id(x);
     xcb_create_window(x, XCB_COPY_FROM_PARENT, windows[i], screen->root, 0, 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, windows[i], wmPid, XCB_ATOM_CARDINAL, 32, 1,
-                        &pids[i]);
+                        &kPids[i]);
   }
   xcb_change_property(x, XCB_PROP_MODE_REPLACE, screen->root, clients, XCB_ATOM_WINDOW, 32, 2,
                       windows);
   // Everything set before the request is made.
   std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 
-  qv::editor::raiseWindowOf(4243);
+  qv::editor::raiseWindowOf(wanted->pid);
 
   // The first request that arrives.
   const char* verdict = "nothing asked";
@@ -65,8 +99,9 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
       if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
         const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-        verdict =
-            message->type == active && message->window == windows[1] ? "raised" : "wrong window";
+        const bool itsWindow =
+            wanted->window >= 0 && message->window == windows[wanted->window];
+        verdict = message->type == active && itsWindow ? "raised" : "wrong window";
       }
       std::free(event);
       if (std::strcmp(verdict, "nothing asked") != 0) break;
@@ -76,5 +111,5 @@
   }
   xcb_disconnect(x);
   std::printf("%s\n", verdict);
-  return std::strcmp(verdict, "raised") == 0 ? 0 : 1;
+  return std::strcmp(verdict, wanted->expected) == 0 ? 0 : 1;
 }
